The tests that click a dialog control, such as the zone dialog's offset field and OK button, the calculator's Reset and the redraw-after check box, each spell out finding the control, clicking just inside its corner and waiting. The zone dialog test also repeats its sequence for emptying and refilling the offset field. The copies already differ in small ways, and none checks that the control was found, so a missing control shows up only as a confusing later failure. State these steps once, and have a missing control reported as such. Every existing check stays.

Four controls get clicked in these tests: the offset entry and the OK button of the zone dialog, the calculator's Reset button, and the check box behind IDC_REDRAWAFTER, with the zone dialog's two controls clicked more than once. Each time the code takes a Win from Find, calls VwTestClick a few pels inside sx and sy, and calls Settle. The zone dialog test needs numbered variables, offset and offset2, ok and ok2, only to hold the results of the same two lookups.

The copies have drifted. The first click on the offset field is followed by Settle before any key is sent, but the second goes straight on to the backspaces. Reset is clicked 4 pels inside its corner and the others 2 pels inside. The results of the VK_BACKSPACE and VK_DELETE presses and of VwTestTypeText are dropped in both places, although the same test asserts NO_ERROR for its clicks. None of these differences looks deliberate, and a reader has to compare the blocks to find that out.

There is also a gap in what a failure says. Find returns an empty Win when nothing matches, and its position is then probably zero. Suppose IDC_TZOK is missing: the present lines click at screen pel (2, 2), the click itself succeeds, and the test fails later at the Profile comparison with a wrong zone string. That message points at the profile and not at the missing button.

I want two small functions at the top of the unnamed namespace. ClickControl takes the process id and a Win, asserts that hwnd is not 0, clicks 2 pels inside the lower left corner and waits until the program is idle. ReplaceText calls ClickControl on an entry field, sends six backspaces and six deletes, types the new text and waits again. With the missing OK button, ClickControl now fails on the handle before any click is sent.

They are free functions and not fixture members because the App fixture lives in a shared header, and this need belongs to the tests here. Find and Settle are protected members of App, so a free function cannot call them. The caller therefore passes the result of Find, and the functions wait with VwTestWaitIdle and the same 60000 ms limit that Settle uses. A lambda inside the zone dialog test would cover the offset field and OK, but it would leave the calculator and command dialog tests with their own copies.

Take the first half of the zone dialog test as an example. The present lines click the offset field, send the twelve keys, type "+2:00", click OK and expect the profile to read "+2:00 +1:00 ???". With the new functions the same keys go to the same field in the same order, so the stored string is the same. In the second half, "x" reaches the field the same way, except that the program is now idle before the first backspace, as it already is in the first half.

For Reset the one visible difference is the position of the click. If the button's corner were at (400, 300), the click would move from (404, 304) to (402, 302). The OK button is found with the same class, "#3", and is already pressed at 2 pels, so the smaller inset should press Reset as well. I prefer one inset to a parameter that would serve a single caller.

The OK button is clicked twice in the last part of the zone dialog test, once with MBID_RETRY queued and once with MBID_CANCEL. Today the second click reuses the Win from the first. Looking it up again is safe, because the check between the two clicks already requires the dialog to be open after Retry. It also makes the second click confirm that the button is still there.

One property of the test framework matters here. A fatal assertion inside a function returns from that function only, so the test body goes on after a failed click, where the present ASSERT_EQ ends the test. The test still fails, and the first message names the real cause. The fixture's Menu and Command already behave this way, so I accept it in the test bodies. Inside ReplaceText I wrap the click in ASSERT_NO_FATAL_FAILURE, because typing into whatever window happens to hold the focus would only add noise.

No new test case is needed, since the tests that use these steps exercise both functions. What they must keep pinning down is unchanged: the stored zone string after the offset is altered, the box for 'x', the dialog staying open on Retry and closing on Cancel, and the empty Fixed entry after Reset. The extra assertions on the handle and on the key calls should hold wherever the present tests pass, because the key calls only inject input into a running program.

@@ -11,6 +11,24 @@
 
 namespace apptest {
 namespace {
+
+// Clicks a control just inside its lower left corner and waits until the program is idle.
+// A control that was not found fails here and not as a click somewhere else.
+void ClickControl(PID p, const Win &control) {
+  ASSERT_NE(control.hwnd, 0u) << "no such control";
+  ASSERT_EQ(VwTestClick(p, 1, control.sx + 2, control.sy + 2), NO_ERROR);
+  ASSERT_EQ(VwTestWaitIdle(p, 60000), NO_ERROR);
+}
+
+// Types text into an entry field in place of what it holds: wherever the click puts the
+// cursor, up to six characters on each side of it go first.
+void ReplaceText(PID p, const Win &entry, const char *text) {
+  ASSERT_NO_FATAL_FAILURE(ClickControl(p, entry));
+  for (USHORT key : {USHORT(VK_BACKSPACE), USHORT(VK_DELETE)})
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(VwTestPressKey(p, key, 0, 0), NO_ERROR);
+  ASSERT_EQ(VwTestTypeText(p, text), NO_ERROR);
+  ASSERT_EQ(VwTestWaitIdle(p, 60000), NO_ERROR);
+}
 
 TEST_F(App, CommandLineWordsAreEchoedAndAMissingStartupMacroIsReported) {
   const struct {
@@ -298,35 +316,19 @@
   EXPECT_EQ(tvxtest::layoutFaults(p, Find("#1", 0, "Set Time Zone").hwnd), std::vector<std::string>{});
   for (int i = 0; i < 5; ++i) ASSERT_EQ(VwTestPressKey(p, VK_DOWN, 0, 0), NO_ERROR);
   Settle();
-  const Win offset = Find("#6", IDC_OFFSET);
-  ASSERT_EQ(VwTestClick(p, 1, offset.sx + 2, offset.sy + 2), NO_ERROR);
-  Settle();
-  for (int i = 0; i < 6; ++i) VwTestPressKey(p, VK_BACKSPACE, 0, 0);
-  for (int i = 0; i < 6; ++i) VwTestPressKey(p, VK_DELETE, 0, 0);
-  VwTestTypeText(p, "+2:00");
-  Settle();
-  const Win ok = Find("#3", IDC_TZOK);
-  ASSERT_EQ(VwTestClick(p, 1, ok.sx + 2, ok.sy + 2), NO_ERROR);
-  Settle();
+  ReplaceText(p, Find("#6", IDC_OFFSET), "+2:00");
+  ClickControl(p, Find("#3", IDC_TZOK));
   EXPECT_EQ(Profile("Active", "-s", "TimeZone"), "+2:00 +1:00 ???");
 
   // An offset that is no time: Retry keeps the dialog, Cancel ends it unchanged.
   Menu(IDM_TIMEZONE);
-  const Win offset2 = Find("#6", IDC_OFFSET);
-  ASSERT_EQ(VwTestClick(p, 1, offset2.sx + 2, offset2.sy + 2), NO_ERROR);
-  for (int i = 0; i < 6; ++i) VwTestPressKey(p, VK_BACKSPACE, 0, 0);
-  for (int i = 0; i < 6; ++i) VwTestPressKey(p, VK_DELETE, 0, 0);
-  VwTestTypeText(p, "x");
-  Settle();
+  ReplaceText(p, Find("#6", IDC_OFFSET), "x");
   Answer(MBID_RETRY);
-  const Win ok2 = Find("#3", IDC_TZOK);
-  ASSERT_EQ(VwTestClick(p, 1, ok2.sx + 2, ok2.sy + 2), NO_ERROR);
-  Settle();
+  ClickControl(p, Find("#3", IDC_TZOK));
   EXPECT_EQ(Count(Log(), "text=\"'x' is not a valid time offset."), 1);
   EXPECT_NE(Find("#1", 0, "Set Time Zone").hwnd, 0u);
   Answer(MBID_CANCEL);
-  ASSERT_EQ(VwTestClick(p, 1, ok2.sx + 2, ok2.sy + 2), NO_ERROR);
-  Settle();
+  ClickControl(p, Find("#3", IDC_TZOK));
   EXPECT_EQ(Find("#1", 0, "Set Time Zone").hwnd, 0u);
   EXPECT_EQ(Profile("Active", "-s", "TimeZone"), "+2:00 +1:00 ???");
 }
@@ -399,9 +401,7 @@
   EXPECT_EQ(Text(IDC_ARROW), "\x1A");
   EXPECT_EQ(Text(IDC_MILES), "");
   // Reset deletes it.
-  const Win reset = Find("#3", IDC_RESET);
-  ASSERT_EQ(VwTestClick(p, 1, reset.sx + 4, reset.sy + 4), NO_ERROR);
-  Settle();
+  ClickControl(p, Find("#3", IDC_RESET));
   EXPECT_EQ(Profile("Fixed"), "");
   EXPECT_EQ(Text(IDC_ARROW), "");
 }
@@ -534,9 +534,7 @@
     if (l.rfind("DIAMETER ", 0) == 0) diameter = std::stol(l.substr(9));
   ASSERT_GT(diameter, 100);
   // From here on the command dialog asks for no redraw after a command: the SET does.
-  const Win redrawAfter = Find("#3", IDC_REDRAWAFTER);
-  ASSERT_EQ(VwTestClick(p, 1, redrawAfter.sx + 2, redrawAfter.sy + 2), NO_ERROR);
-  Settle();
+  ClickControl(p, Find("#3", IDC_REDRAWAFTER));
   const Win client = Client();
   const LONG cx = (client.cx - diameter) / 2 + (diameter - 1) / 2, cy = (client.cy - diameter) / 2 + (diameter - 1) / 2;
   std::unique_ptr<BYTE[]> map(terrion::UnpackWorldMap());
